`vesko hotsync install` always queues a file under its own name, so a file with a throwaway name must be copied or renamed first. Let the user give a plain file name with `--as NAME`, and report the name the queued copy actually received.

At present `Install` in the command calls `data.Install(o.user, o.file)` and gives no destination name, so the copy in the queue always takes its name from the source file. The confirmation line repeats only `o.file`. Someone with a file called `/tmp/out.pdb` therefore can't queue it as `Inbox.pdb` without making a renamed copy first. `TUserData::Install` already takes a destination name and can hand back the path of the copy it made, and the export passes both. The limitation is thus in this command and not in the queueing code.

I pass the name through to that call rather than copying the file to a renamed temporary first. That keeps the copying and the choice of a free name in one place. When a name is taken, the queue numbers the copy, for instance `Inbox-2.pdb`. Printing the typed name back could therefore be wrong, so I take the name from `queued_path` instead. With `/tmp/out.pdb`, user Ann with ID 7 and `--as Inbox.pdb`, the output becomes `queued /tmp/out.pdb for Ann (ID 7) as Inbox.pdb`, or ends in `as Inbox-2.pdb` when `Inbox.pdb` is already waiting.

The value must be a file name, because the copy belongs directly in the user's install folder. A value such as `sub/Inbox.pdb` on Linux differs from what `ExtractFileName` returns for it, `Inbox.pdb`, so it is refused with `kExitBadInput` before anything is queued. Silently dropping the folder part would hide a misunderstanding. Without the option `dest_name` is empty, which `TUserData::Install` treats as the file's own name, and the suffix is empty too. The same file then still prints `queued /tmp/out.pdb for Ann (ID 7)`, so scripts that read this line keep working.

The comment on `THotSyncOptions` lists which fields belong to `install`, so it has to include the new one. A test should pin down the unchanged output without `--as`, the chosen name on a first install, the numbered name on a second, and the bad-input exit for a name with a folder, with the queue left empty.

@@ -19,10 +19,12 @@
 namespace {
 
 // A single static instance serves both install and setup, and each reads only the fields its own
-// options fill. file and user belong to install; path, users, last and old_root belong to setup.
+// options fill. file, user and dest_name belong to install; path, users, last and old_root
+// belong to setup.
 struct THotSyncOptions {
   std::string file;
   int user = -1;
+  std::string dest_name;  // empty: the file's own name
   std::string path;
   std::vector<std::string> users;  // NAME[:ID[:FOLDER]]
   std::string last;
@@ -63,14 +65,21 @@
     throw TCommandError("no user " + std::to_string(o.user) + " (see vesko hotsync users)",
                         kExitBadInput);
   }
+  // The copy goes directly into the user's install folder, so the name can't hold a folder.
+  if (ExtractFileName(o.dest_name) != o.dest_name) {
+    throw TCommandError("--as takes a file name without a folder: " + o.dest_name, kExitBadInput);
+  }
+  std::string queued_path;
   // A false return exits with the default failure code 1, not as bad input.
-  if (!data.Install(o.user, o.file)) {
+  if (!data.Install(o.user, o.file, o.dest_name, &queued_path)) {
     throw TCommandError("couldn't queue " + o.file + " for " +
                         ToTerminalText(data.GetUserName(o.user)));
   }
-  std::printf("queued %s for %s (ID %u)\n", o.file.c_str(),
+  // A taken name is numbered, so this shows the name the copy got, not the one typed.
+  const std::string as = o.dest_name.empty() ? "" : " as " + ExtractFileName(queued_path);
+  std::printf("queued %s for %s (ID %u)%s\n", o.file.c_str(),
               ToTerminalText(data.GetUserName(o.user)).c_str(),
-              static_cast<unsigned>(data.GetUserID(o.user)));
+              static_cast<unsigned>(data.GetUserID(o.user)), as.c_str());
 }
 
 // A folder name made from the user's name: its ASCII letters and digits.
@@ -156,6 +165,9 @@
   // On install, --user is one index; setup's --user is a separate, repeatable NAME[:ID[:FOLDER]]
   // option bound to users.
   install->add_option("--user", options.user, "User index from `vesko hotsync users`")->required();
+  install->add_option("--as", options.dest_name,
+                      "The name to queue the file under (default: its own name)")
+      ->type_name("NAME");
   install->callback([] { Install(options); });
 
   CLI::App* setup = hotsync->add_subcommand(
